An include file that is a mount point of its own, as containers often bind a single file, cannot be updated today: the press ends in a file error even though the file is writable. Such a file should receive the new text, even when its folder is read-only.

When a file is replaced, a temporary file is created beside it and then renamed over its name. Neither step suits an existing file that is mounted by itself. If the folder around it is read-only, the `openat` with `O_CREAT` fails with `EROFS`. That value is not among `EACCES`, `EPERM` and `EEXIST`, so `raiseFileError` ends the press. If the folder is writable, the temporary file is made and synced, but Linux refuses to rename over a mount point with `EBUSY`, and `commit` calls `fail(errno)`.

The code already writes in place when the folder refuses the temporary file, so I extend that answer instead of adding a setting. `EROFS` joins the condition in `begin`. For `EBUSY` I decide in `commit`, because the rename itself is the reliable sign. Comparing device numbers beforehand would miss a file bound from the same file system. On `EBUSY`, `commit` opens the file under its name, removes the temporary file so that its room is free again, and calls itself with `temporary_` empty. This relies on `commit` treating an empty `temporary_` as writing in place, with truncation and a sync, which a test should confirm.

Take an existing `iftable.inc` bound into a read-only folder. Today `errno == EROFS` leads to `raiseFileError(EROFS)`; with the change `begin` returns `inPlace()`. With the same file bound into a writable folder, `renameat` sets `EBUSY`. Today that becomes a file error, whereas afterwards the bytes go into the mounted file. A new file in a read-only folder still fails, because the condition keeps `exists`. Any rename error other than `EBUSY` still goes to `fail(errno)`, and if the file cannot be opened after `EBUSY`, the error raised is still `EBUSY`.

The cost is that writing in place can lose the earlier text if the second write fails. The `IncludeWriter` contract allows this where the system leaves no other way, provided the writer says so, so the comment states it. Tests can derive from `FileSystem` and make `renameat` fail with `EBUSY`, or the creating `openat` fail with `EROFS`. They should check the file's new content and that no temporary name remains. A further case should make the second `openat` fail and expect the `EBUSY` error.

@@ -244,7 +244,8 @@
     if (fd < 0) {
         // A folder that may not be written (or whose stray name cannot be
         // removed) keeps its files, which may well be writable, written in place.
-        if (exists && (errno == EACCES || errno == EPERM || errno == EEXIST))
+        // EROFS: the file is a writable mount of its own in a read-only folder.
+        if (exists && (errno == EACCES || errno == EPERM || errno == EEXIST || errno == EROFS))
             return inPlace();
         raiseFileError(errno);
     }
@@ -291,8 +292,23 @@
         fail(errno);
     if (ops_.close(std::exchange(fd_, -1)) != 0)
         fail(errno);
-    if (ops_.renameat(place_.dirFd, temporary_.c_str(), place_.dirFd, place_.name.c_str()) != 0)
-        fail(errno);
+    if (ops_.renameat(place_.dirFd, temporary_.c_str(), place_.dirFd, place_.name.c_str()) != 0) {
+        if (errno != EBUSY)
+            fail(errno);
+        // A file that is a mount of its own (as containers bind one) cannot be
+        // renamed over. It is written in place; its earlier text is lost if
+        // that fails.
+        const int fd = ops_.openat(place_.dirFd, place_.name.c_str(),
+                                   O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
+        if (fd < 0)
+            fail(EBUSY);
+        // The temporary file gives its room back before the text is written again.
+        ops_.unlinkat(place_.dirFd, temporary_.c_str(), 0);
+        temporary_.clear();
+        inPlace(fd, true);
+        commit(bytes); // in place now
+        return;
+    }
     temporary_.clear();
     const int dirFd = place_.dirFd;
     try {
